TokenMatcher numbers its trie nodes and its tokens with int32_t, but nothing checks that these numbers fit. Once a set of tokens needs a number above INT32_MAX, the value wraps to a negative one, which the matcher takes to mean "none", so matches are lost or the trie is built wrongly without any sign of it. Constructing a matcher from such a set should fail with std::length_error, and the message should say what was too large. Sets that fit must behave as they do today, and empty tokens must not count against the limit.

The constructor gives each new trie node the number `static_cast<int32_t>(nodes_.size())` and stores each token's position with `static_cast<int32_t>(t)`. Both sources are `size_t`, so on a 64-bit platform they can exceed what an int32_t holds, and the casts say nothing when that happens. The narrow type is a sensible choice, because nodes are numerous and ordinary sets are nowhere near the limit. What is missing is a defined outcome for a set that goes past it.

A wrapped number is worse than a merely wrong one, because negative values already have a meaning here. `child()` returns a negative number when there is no such child, which is why the constructor tests `at < 0`, and `sameEnd_` starts out filled with -1 for "no further token". A node or a token whose number wraps is therefore mistaken for an absent one.

Take a single token of 2147483648 identical bytes. The trie starts with one node, so the first byte gets node 1 and the byte before the last gets node 2147483647, which still fits. For the last byte `nodes_.size()` is 2147483648, and the cast turns it into -2147483648 in practice, which cannot refer to the node being created. With the new check, the length 2147483648 is compared with the limit 2147483647 before any node is built, and the constructor throws "TokenMatcher: token length 2147483648 exceeds the limit of 2147483647".

The token positions have the same problem in a quieter form. A non-empty token at position 2147483648 is stored as -2147483648. `each()` walks the tokens of a node only while the number is at least 0, so this token is never found, and earlier tokens equal to it are lost too, because the walk would have reached them through it. With the check, storing that position throws instead. Position 2147483647 is still accepted, since the comparison is a strict `number > limit`.

I want one small helper that does the comparison and the conversion together, so that a number cannot be stored without having been checked. It throws `std::length_error`, the exception a `std::vector` uses when it is asked to outgrow its maximum size. Leaving out the tokens that do not fit would avoid the exception, but the caller would then get a matcher that misses tokens without knowing it. Widening the indices to 64 bits would mean changing the class declaration and making every node larger for the sake of a case that hardly ever occurs.

Where each check sits matters for sets that are valid today. Adding up the token lengths and refusing a large sum would be simple, but tokens with a common prefix share nodes, so a set can have a huge sum and still need few nodes. The node check therefore belongs where a node is created. In the same way, comparing `tokens.size()` with the limit would count empty tokens, which the loop skips and which never get a number. Checking `t` at the point where it is stored avoids that.

The check on token length is, strictly speaking, already covered by the node check, because a token needs one node besides the root for each of its bytes. I still want it ahead of the main loop, since a token that is too long can never fit. Without it, the constructor would build an enormous number of nodes before giving up. An empty token has length 0 and passes.

A test can pin down the length case with one token of 2147483648 bytes, expecting `std::length_error`, provided that the test machine can spare about 2 GiB for the string. The node and position limits need far more memory, so they are probably best left to review. Existing tests with ordinary tokens should pass as they are, because the helper returns the same value as the plain cast for any number up to the limit. It remains to be checked whether the code that constructs matchers handles exceptions, although the vectors inside can already throw when memory runs out.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 namespace velkin {
 
+namespace {
+
+// The trie keeps the numbers of its nodes and tokens as int32_t, and a negative one means "none".
+// A number above INT32_MAX must therefore be refused: a plain cast would wrap it, at first to a
+// negative one, and a node or token that exists would pass for a missing one.
+int32_t toIndex(size_t number, const char* what)
+{
+    constexpr auto limit = static_cast<size_t>(INT32_MAX);
+    if (number > limit) {
+        // The exception that a std::vector throws when it is asked to outgrow its maximum size.
+        throw std::length_error("TokenMatcher: " + std::string(what) + " " +
+                                std::to_string(number) + " exceeds the limit of " +
+                                std::to_string(limit));
+    }
+    return static_cast<int32_t>(number);
+}
+
+}  // namespace
+
+// Throws std::length_error if a node or a non-empty token would need a number above INT32_MAX.
+// An empty token gets no number, so it does not count against the limit.
 TokenMatcher::TokenMatcher(const std::vector<std::string>& tokens)
     : nodes_(1), sameEnd_(tokens.size(), -1)
 {
+    // A token needs one node besides the root for each of its bytes, so one that is too long can
+    // never fit. Checking this first refuses it before memory is spent on any nodes.
+    for (const std::string& token : tokens) {
+        toIndex(token.size(), "token length");
+    }
     for (size_t t = 0; t < tokens.size(); ++t) {
         if (tokens[t].empty()) {
             continue;
@@ -23,7 +50,9 @@
             const auto c = static_cast<unsigned char>(ch);
             int32_t at = child(node, c);
             if (at < 0) {
-                at = static_cast<int32_t>(nodes_.size());
+                // Tokens with a common prefix share its nodes, so the sum of the lengths says too
+                // little about how many nodes are needed; the limit is checked node by node.
+                at = toIndex(nodes_.size(), "node index");
                 auto& kids = nodes_[node].children;
                 kids.insert(std::upper_bound(kids.begin(), kids.end(), std::pair{c, INT32_MIN},
                                              [](const auto& a, const auto& b) {
@@ -38,7 +67,8 @@
         // Equal tokens share a node and form a chain, latest first: for "ab" given twice, the node
         // holds 1, sameEnd_[1] is 0 and sameEnd_[0] is -1.
         sameEnd_[t] = nodes_[node].token;
-        nodes_[node].token = static_cast<int32_t>(t);
+        // Checked here and not through tokens.size(), which would count the empty tokens as well.
+        nodes_[node].token = toIndex(t, "token index");
     }
     // Breadth first, so that a node's fail link is done before its children need it.
     std::deque<int32_t> queue;
